A calibration step can be measured while the receiver is not connected. The channel's last known value, or 0, is then recorded and reported as a successful measurement. Starting or retrying a measurement without a receiver should fail with a clear message. If the receiver is found missing while a measurement runs, the measurement should end, nothing should be recorded, and clients should be told. The step should stay current so that it can be repeated.

In `step()`, the start and retry path has one precondition of its own: a plain start is refused while `m_capture->isMeasuring()` is true. It then goes straight to `m_capture->start(stepChannel())` and does not ask whether the receiver is still there. `onCaptureTicked()` has the same gap. It checks that `m_step` is in range and then switches on the result. A tick is therefore handled as normal even when no receiver is connected to supply readings.

This matters because of how `CalibrationCapture` works. With fewer than 10 samples it makes no steadiness check, so silence does not hold up the countdown. In its `RecordLast` mode, which the API handler uses, it finishes with the channel's last value, or 0 if none ever came. Suppose the last CH2 reading is 992 and the receiver is unplugged before `throttle_neutral` is measured. Today the start is accepted, and after five ticks the capture delivers 992, which is probably stored as the neutral point. With the new check, the start returns `success: false` with a message, and `m_step` stays at `ThrottleNeutral`.

Checking only at the start is not enough, because the cable can come out during the countdown. Take a running measurement whose next tick is `Steady` although the receiver is gone. Today that tick goes on to the switch like any other, and the countdown carries on towards a capture. With the new check, the handler stops the capture, pushes the current step with the state `waiting` and a message, and returns before the switch. A `Captured` tick takes the same route, so its value is dropped. I exclude `Tick::Idle` because no measurement is running then, and there is nothing to report as interrupted.

I considered switching the capture to `WithoutReading::Refuse`, but that also changes the outcome for a receiver that is connected and silent. Clients are told that the last value is recorded in that case, so the mode has to stay. Asking `controller()->isReceiverConnected()` targets the lost connection alone. For the push I reuse `stateWord()`, which gives `waiting` once the capture has stopped, so clients meet no new state name. The new check comes after the "Already measuring" refusal, so that reply keeps its precedence. A retry refused for lack of a receiver leaves the running measurement alone, and its next tick ends it.

The connection is sampled once per tick, so a drop that recovers between two ticks goes unnoticed. Calling `stop()` from inside the `ticked` handler should be safe if the capture emits the signal as its last act, which still has to be checked. A test should close the receiver before a start and before a retry, and expect a failure with the step unchanged. It should also close the receiver during a measurement, call `measureTick()`, and expect one `waiting` push, no recorded value, and a successful start after reconnecting.

@@ -157,6 +157,11 @@
         // moved on, so a recorded value can be redone only by a new calibration start.
         if (!retry && m_capture->isMeasuring())
             return failure(event, QStringLiteral("Already measuring. Wait for result or send action='cancel'."));
+        // The receiver may have gone since the calibration began. No new line would arrive then,
+        // and the capture would end by recording the channel's last value as if it were measured.
+        // The step stays current, so the client can repeat the action once the receiver is back.
+        if (!controller()->isReceiverConnected())
+            return failure(event, QStringLiteral("Receiver is not connected. Reconnect it and send the action again."));
         // The channel follows the step: ThrottleReverse (2) measures channel 2, and SteeringLeft
         // (3) is the first to measure channel 1.
         m_capture->start(stepChannel());
@@ -206,6 +211,21 @@
     // for the store below and -1 or 6 would fall outside the six entries.
     if (m_step < ThrottleMax || m_step > SteeringRight)
         return;
+    // A receiver lost during the measurement sends no more lines, yet the countdown would run on
+    // and capture an old value. End the measurement instead, also when this very tick captured:
+    // nothing is stored and m_step stays, so the client can start the same step again. An idle
+    // tick has no measurement to end.
+    if (result != CalibrationCapture::Tick::Idle && !controller()->isReceiverConnected()) {
+        // Stop before the push, so that stateWord() gives "waiting".
+        m_capture->stop();
+        emit pushEvent(kProgress, QJsonObject{{QStringLiteral("step"), stepName(m_step)},
+                                              {QStringLiteral("state"), stateWord()},
+                                              {QStringLiteral("message"),
+                                               QStringLiteral("Receiver disconnected. Reconnect it and start this "
+                                                              "step again.")},
+                                              {QStringLiteral("countdown"), m_capture->countdown()}});
+        return;
+    }
     switch (result) {
     case CalibrationCapture::Tick::Unsteady:
         emit pushEvent(kProgress, QJsonObject{{QStringLiteral("step"), stepName(m_step)},
